chunked_frailty_loglik loses precision in the log partial likelihood when the linear predictors share a large common level, for example from an offset. The exponentials are taken relative to an anchor, but the event terms and the terms of the closes carry the full level. They grow very large and then have to cancel, which destroys the digits that matter. The sampler works from this value, so it should stay accurate at any common level, for both Breslow and Efron, including Efron with fractional frequencies. Ordinary inputs should give the same value up to rounding.

In chunk_own_sums, each event adds cw * p.eta[at] to ll, so the chunk's running value holds the weighted sum of the raw etas. In chunk_closes, each Breslow close then subtracts d * (logs[t] + p.anchor), and each Efron close subtracts mw * std::floor(d) * p.anchor. The common level of the etas enters once through the events and leaves once through the closes. On paper the two parts cancel, but in doubles they cancel only after both have been rounded at their full size.

The loss is easy to see by hand. Take one chunk with Breslow ties and two rows, each an event of weight 1 that closes its own time, both with an eta of 1e16. The true value is -log 2, about -0.693. Today the events sum to 2e16 and the first close takes away 1e16. The second close computes log 2 + 1e16, which rounds back to 1e16 because doubles are 2 apart there. The result is 0. At a milder level, two thousand events of weight 1 with etas near 1e8 bring ll to about 2e11, where neighbouring doubles are about 3e-5 apart, and every later addition to ll at that size rounds on that grid.

The exponentials already avoid this problem, because they are computed from distance, which is the eta minus the chunk's largest eta. The event term can use the same number, so ll collects cw * distance and remains on the scale of the spread of the etas. For the two-row example, both distances are 0, the closes take away 0 and log 2, and the result is about -0.693.

The level left out of the event terms has to be accounted for at the closes. A group of tied events lies within one chunk, so the events of a Breslow close have left out exactly d times ch.high. The close owes d times p.anchor, which leaves d times the difference p.anchor - ch.high, and I call that difference lift. With a chunk high of 3, a pass anchor of 5, one event of weight 1 at eta 3 and a close whose S0 is 1, the present code gives 3 - 5 = -2. The new form gives 0 - 2 = -2. The lift is bounded by the spread of the etas, which the evaluation already limits before it reaches the closes, so it brings no large level back.

Efron needs more care. Its close takes away floor(d) times the anchor, scaled by mw, while its events have left out their whole weight times ch.high, and that weight is mw times d. When d is whole, the two counts match and the lift alone is enough. When d is fractional, (d - floor(d)) * ch.high must be given back, or the value would change. With two and a half events of mean weight 1, all at eta 4 with both anchors at 4, the events contribute 10 today and the close removes 8 for the anchor, which leaves 2 besides g.logInv. The new form starts from 0 and adds 0.5 * 4, which is also 2. That remainder is part of the approximation itself and is not a rounding error.

I considered subtracting the pass's anchor directly in the event term, but the chunks run before that anchor is known. A compensated sum would also help with ll, but log 2 + 1e16 would still lose the logarithm inside a single term. Using the chunk's own anchor removes the large numbers at the source and needs no new field. It also keeps the work within each chunk, so the result should still not depend on the number of threads.

The terms a and b and the sum closesA do not involve ll, so the gradient does not change. Between the two steps, ch.logLik now holds a value relative to the chunk's anchor, and the comments on both steps have to say so. After the closes it has its old meaning again. The last digits of the log likelihood can differ from today's for ordinary inputs, so any check that compares exact bits against a stored number would need a look.

A test should add a large constant to all the offsets, ideally a power of two with etas that stay exactly representable, and expect the same log likelihood for Breslow and for Efron with whole frequencies. It should use several chunks with different largest etas so that the lift is not zero. A separate Efron case with a fractional frequency should compare against the row-by-row likelihood at a moderate level, because there the level rightly remains in the value.

@@ -65,7 +65,9 @@
 // frailty, then the fixed effects one by one), their range (a NaN makes
 // it NaN), and at the chunk's own anchor, its largest eta, e = c exp(eta -
 // anchor) a block at a time; the chunk's own S0 at its closes with events,
-// its events' c eta and (gradient) c x, and its own sum of e x.
+// its events' c (eta - anchor) and (gradient) c x, and its own sum of e x.
+// The c anchor that the events leave out here is settled at their closes
+// in step 2.
 void chunk_own_sums(ChunkedFrailtyPass& p, std::int64_t c) {
     FrailtyChunk& ch = p.chunks[static_cast<std::size_t>(c)];
     const BorderedRows& R = *p.rows;
@@ -118,7 +120,10 @@
             if (p.gradient)
                 for (std::int32_t j = 0; j < m; ++j) own[j] += ei * z[j];
             if ((flags & kRowEvent) != 0) {
-                ll += cw * p.eta[at];
+                // Taken from the chunk's anchor, as the exponentials are. Sums of the etas
+                // themselves would grow with any level the rows share, such as a large offset,
+                // and lose the digits that are left once the closes take that level away again.
+                ll += cw * distance[static_cast<std::size_t>(i - from)];
                 if (p.gradient)
                     for (std::int32_t j = 0; j < m; ++j) fixed[j] += cw * z[j];
                 // Efron counts the tied events by frequency and sums their weights apart, as its
@@ -150,10 +155,16 @@
 }
 
 // Step 2: each close's S0 (its prefix and its own at the pass's anchor), its log-likelihood
-// term and its a (and Efron's b); the chunk's sum of a.
+// term and its a (and Efron's b); the chunk's sum of a. The chunk's logLik comes in relative to
+// the chunk's anchor and leaves as the full sum of its events' and closes' terms.
 void chunk_closes(ChunkedFrailtyPass& p, std::int64_t c) {
     FrailtyChunk& ch = p.chunks[static_cast<std::size_t>(c)];
     double ll = ch.logLik, sumA = 0.0;
+    // Tied events stay in one chunk, so the events of a close all left out the same anchor, the
+    // chunk's. What a close still owes per unit of weight is the way from there up to the pass's
+    // anchor, which is no larger than the spread of the etas: a chunk high of 3 under an anchor
+    // of 5 gives 2.
+    const double lift = p.anchor - ch.high;
     const auto first = static_cast<std::size_t>(ch.closeFirst);
     const std::int64_t count = ch.closeEnd - ch.closeFirst;
     if (!p.efron) {
@@ -169,8 +180,9 @@
             FrailtyClose& close = p.closes[first + static_cast<std::size_t>(t)];
             const double d = close.events;
             // The sums are of exp(eta - anchor), so the log of the true sum is the log of S0 plus
-            // the anchor.
-            ll -= d * (logs[t] + p.anchor);
+            // the anchor. The close's events, of weight d, left out d times the chunk's anchor,
+            // so only the lift remains to be taken.
+            ll -= d * (logs[t] + lift);
             close.a = d / S0[t];
             sumA += close.a;
         }
@@ -181,7 +193,11 @@
             // 3 give d = 3 and mw = 2.
             const double d = close.events, mw = close.weight / d;
             const GroupSums g = group_sums(ch.prefix + ch.scale * close.S0, ch.scale * close.T0, d);
-            ll += mw * (g.logInv - std::floor(d) * p.anchor);
+            // The sum has floor(d) terms, each owing the pass's anchor, while the events, of
+            // weight mw d, left out d times the chunk's. For a whole d that is the lift alone; a
+            // fractional d has the rest of the chunk's anchor to give back, half of it for 2.5.
+            const double terms = std::floor(d);
+            ll += mw * (g.logInv - terms * lift + (d - terms) * ch.high);
             close.a = mw * g.A;
             close.b = mw * g.B;
             sumA += close.a;
